A filled coupon slot offers nothing but a click, which opens its discount. When the linked discount is gone from the database, the click only shows a message and the slot stays filled. A coupon placed by the search cannot be accepted without going through the dialog either.

Give filled slots a context menu that can open the coupon, confirm one found by the search as chosen by the user, put another or a new coupon in its place, remove it, or remove all coupons found by the search. Screen readers should hear about the menu. Empty slots keep their drop-down menu.

The two kinds of slot are treated very differently today. DrawSlot attaches a menu to a slot only when its discount is empty and passes nullptr otherwise, so a filled slot is left with PressSlot as its single reaction. RunCommand matches this: it knows the ranges that start at kAddNewCoupon and kSelectCoupon, and a command outside both does nothing.

The worst case is a link whose discount has disappeared. PressSlot reads the record through ReadLinked, shows "The selected coupon was not found in the database." and returns. Nothing on that path changes the slot, so the user learns that the link is dead but cannot clear it there. The search does overwrite every slot, as the comment at the top of the file says, but that is a heavy tool for one dead link.

The second awkward case is a coupon that the search placed. Its Type is above kFoundByProduct, which is 100, and PressSlot opens it in the mode for applying it. To accept it as it stands, the user has to open and complete a whole form. With five slots that can mean five dialogs, although the button's accessible name already carries the description of the coupon.

I want a context menu on filled slots. The drop-down menu is not the place for these commands, because a tap on a ColorButton with an attached menu drops that menu down, and then the click that opens the discount would no longer be a plain click. A context menu leaves the click alone, and Qt also raises it for the keyboard's menu key. I still have to check that ColorButton's own event handling passes context menu events on to its base class, which it probably does.

The commands themselves fit the numbering that is already there: a base plus the slot. I give the file four more bases, 3301, 3401, 3501 and 3601, for opening, confirming, removing and removing what was found. Replacing a coupon needs no new command, since SelectCoupon and AddNewCoupon take a slot and should not care whether it is empty. They probably write the slot only when their dialog completes, so a cancelled dialog should leave the old coupon in place.

Running everything through RunCommand also suits the class as it is declared. RunCommand is public, so a file-local function can connect menu actions to it, and as a member it can reach FillSlot and DescribeSlots. The range check moves into SlotOf, which returns the slot or nothing. As the ranges do not overlap, a row of independent tests gives the same result for the two old ranges as the present else-if chain.

Take slot index 1, "Coupon 2" to the user, holding Id 7, Source 0, Type 101, with the record gone. Today a click shows the message and the slot still holds Type 101 afterwards, and RunCommand(3502) does nothing because 3502 lies in neither range. With the new code the menu's "Remove Coupon" sends 3501 + 1 = 3502, SlotOf gives 1, and FillSlot stores an empty AppliedDiscount. DrawSlot then attaches the drop-down menu again, so the slot can be used straight away.

Now take the same link with a live record of Id 7, Source 1 and Type 1. "Confirm Coupon" sends 3402, ReadOrReport returns that record, and the slot becomes Id 7, Source 1, Type 1. FoundBySearch is false for it from then on. The link also gains the real Source, where the search had left 0, so it names its discount by the full key. Confirming links whatever ReadLinked returns, which is the same discount that a click on the slot would open.

Confirming needs guards that removing does not. The action is enabled only when FoundBySearch holds for the slot, and RunCommand tests this again, because it can be called with any number. So an empty slot or a coupon chosen by hand stays as it is. If the record is gone, the user gets the same message as on a click and the slot stays, since there is no record to link to. Both paths need this read-and-report step, so I move it into one function rather than repeat the sentence.

Removing all found coupons walks over the five slots and empties those for which FoundBySearch holds, leaving the hand-chosen ones. The slot number in that command only says whose menu it came from. I do not ask for confirmation before removing: the row holds the links only while the product's dialog is open, and they count once the product is saved, so cancelling the product should bring them back.

The lifetime of the menu needs care. I build it when it is asked for, so that the enabled states reflect the current slots, and let it delete itself on closing. A queued handler that received the QAction pointer could then run after the action is destroyed. So each action gets its own queued connection that captures the command number by value, with the row as receiver. A nested exec() would avoid the queue, but it would leave a blocking loop on top of a form that may be closed underneath it.

The context menu policy belongs in DrawSlot, next to AttachMenu, because both depend on whether the slot is empty. A filled slot gets Qt::CustomContextMenu and an empty one goes back to the default, so a right click on an empty slot goes its normal way. DrawSlot can be called with a discount that is not the one stored in slots_, so the handler in the constructor checks the stored link once more before it shows anything.

A context menu leaves no mark on the button, which matters most to someone who cannot explore with a mouse. DescribeSlots already runs after the slots change, so it can set an accessible description on filled slots and clear it on empty ones. The tool tip and the accessible name keep their wording. The comments that say a filled slot has no menu, and that a command outside both ranges does nothing, have to be brought up to date.

A test should run 3501 plus a slot on a filled slot whose record is missing and expect an empty link and an attached drop-down menu. It should run 3401 plus a slot on a found coupon and expect the record's own Id, Source and Type, and run it again on a hand-chosen coupon and expect no change. For 3601 it should mix found and hand-chosen links and expect only the found ones to go. Numbers just outside each range, such as 3500 and 3506, should still do nothing.

@@ -1,16 +1,21 @@
 /*
  * Manages a row of coupon slot buttons and a search button for one product. slots_ holds each
  * slot's linked discount; every change goes through FillSlot, which redraws the button, and is
- * followed by DescribeSlots, which rewrites every tool tip and accessible name from the database.
+ * followed by DescribeSlots, which rewrites every tool tip, accessible name and accessible
+ * description, reading the discounts from the database.
  * An empty slot's button drops a menu whose queued commands open the picker or the new-discount
- * dialog, while a filled slot opens the discount dialog on its record. Search builds a product
+ * dialog, while a filled slot opens the discount dialog on its record. A filled slot also has a
+ * context menu, built anew each time, that opens, confirms, replaces or removes its coupon and can
+ * remove all that the search found; its commands go through RunCommand too. Search builds a product
  * from the form through read_product_ and overwrites every slot with what FindForProduct found.
  */
 #include "ui/product/coupon_row.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "ui/base/color_button.h"
@@ -30,11 +35,18 @@
 constexpr int kFirstPicture = 149;  // stays where a slot opens with a type that has none
 constexpr int kSlots = static_cast<int>(kSlotCount);
 
+// Further commands of a filled slot's context menu, numbered like kAddNewCoupon and kSelectCoupon:
+// these plus the slot.
+constexpr int kOpenCoupon = 3301;
+constexpr int kConfirmCoupon = 3401;
+constexpr int kRemoveCoupon = 3501;
+constexpr int kRemoveFound = 3601;  // clears several slots; its own only says whose menu it was
+
 // A type below 1 marks an empty slot.
 bool Empty(const AppliedDiscount& discount) { return discount.Type < 1; }
 
 // Types above kFoundByProduct count as placed by the search, which picks the tool tip's wording
-// and the dialog's mode in PressSlot.
+// and the dialog's mode in PressSlot, and what the context menu may confirm or clear.
 bool FoundBySearch(const AppliedDiscount& discount) { return discount.Type > kFoundByProduct; }
 
 // One picture per range of types; any other type gives kUnchanged, and DrawSlot then keeps the
@@ -59,6 +71,59 @@
 // An unset reference counts as id 0.
 std::uint32_t KnownId(const std::optional<NameRef>& reference) {
   return reference ? static_cast<std::uint32_t>(reference->Id) : 0;
+}
+
+// The slot of a command with this base; nothing when the command lies outside the base's range.
+std::optional<std::size_t> SlotOf(int command, int base) {
+  if (command < base || command >= base + kSlots) return std::nullopt;
+  return static_cast<std::size_t>(command - base);
+}
+
+// The link to a discount as one chosen by hand has it: the full key and the plain type.
+AppliedDiscount LinkTo(const DiscountRecord& record) {
+  return AppliedDiscount{static_cast<std::uint32_t>(record.Id), record.Source, record.Type};
+}
+
+// The discount that a filled slot links. Where it is gone the user is told, and nothing returned.
+std::optional<DiscountRecord> ReadOrReport(const AppliedDiscount& linked,
+                                           ShoppingDatabase& database, QWidget* parent) {
+  std::optional<DiscountRecord> record = database.discounts().ReadLinked(linked);
+  if (!record) {
+    ShowMessage(parent, CouponRow::tr("The selected coupon was not found in the database."));
+  }
+  return record;
+}
+
+// Shows the context menu of a filled slot at a point of its button. The menu deletes itself once
+// it is closed.
+void ShowFilledMenu(CouponRow* row, std::size_t slot, ColorButton& button, const QPoint& at) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("filledSlotMenu%1").arg(slot + 1));
+  menu->setAccessibleName(button.accessibleName());
+  // Queued, as for the empty slots. The command is captured by value: the action may be gone with
+  // its menu by the time the command runs.
+  const auto offer = [row, menu, slot](const QString& words, int base) {
+    QAction* action = menu->addAction(words);
+    const int command = base + static_cast<int>(slot);
+    QObject::connect(
+        action, &QAction::triggered, row, [row, command] { row->RunCommand(command); },
+        Qt::QueuedConnection);
+    return action;
+  };
+
+  const DiscountSlots& links = row->slots();
+  // What a plain click does stands first, as the default.
+  menu->setDefaultAction(offer(CouponRow::tr("Open Coupon"), kOpenCoupon));
+  offer(CouponRow::tr("Confirm Coupon"), kConfirmCoupon)->setEnabled(FoundBySearch(links[slot]));
+  menu->addSeparator();
+  offer(CouponRow::tr("Select Another Coupon"), kSelectCoupon);
+  offer(CouponRow::tr("Replace with New Coupon"), kAddNewCoupon);
+  menu->addSeparator();
+  offer(CouponRow::tr("Remove Coupon"), kRemoveCoupon);
+  offer(CouponRow::tr("Remove All Found by the Search"), kRemoveFound)
+      ->setEnabled(std::any_of(links.begin(), links.end(), FoundBySearch));
+  menu->popup(button.mapToGlobal(at));
 }
 
 }  // namespace
@@ -96,6 +161,12 @@
     ShowPicture(*buttons_.slots[slot], kFirstPicture);
     // The slot index is captured by value, so each button's lambda knows its own slot.
     connect(buttons_.slots[slot], &ColorButton::clicked, this, [this, slot] { PressSlot(slot); });
+    // Sent only under the policy that DrawSlot gives to a filled slot.
+    connect(buttons_.slots[slot], &QWidget::customContextMenuRequested, this,
+            [this, slot](const QPoint& at) {
+              if (Empty(slots_[slot])) return;  // DrawSlot may have drawn another discount
+              ShowFilledMenu(this, slot, *buttons_.slots[slot], at);
+            });
     DrawSlot(slot, slots_[slot]);
   }
   DescribeSlots();
@@ -125,8 +196,10 @@
 void CouponRow::DrawSlot(std::size_t slot, const AppliedDiscount& discount) {
   const int picture = PictureOf(discount.Type);
   if (picture != kUnchanged) ShowPicture(*buttons_.slots[slot], picture);
-  // A filled slot has no menu; PressSlot handles its click.
+  // A filled slot has no drop-down menu: PressSlot handles its click, and it has a context menu.
   buttons_.slots[slot]->AttachMenu(Empty(discount) ? menus_[slot].get() : nullptr, true);
+  buttons_.slots[slot]->setContextMenuPolicy(Empty(discount) ? Qt::DefaultContextMenu
+                                                             : Qt::CustomContextMenu);
 }
 
 // All of them: a discount that was edited may be linked more than once.
@@ -136,6 +209,10 @@
         tr("Coupon %1: ").arg(slot + 1) + Description(slots_[slot]);  // a name may hold a "%1"
     buttons_.slots[slot]->setToolTip(ToolTipText(words));
     buttons_.slots[slot]->setAccessibleName(words);
+    // Nothing on the button shows that it has a context menu, so a screen reader says it.
+    buttons_.slots[slot]->setAccessibleDescription(
+        Empty(slots_[slot]) ? QString()
+                            : tr("The context menu confirms, replaces or removes the coupon."));
   }
 }
 
@@ -157,11 +234,8 @@
 void CouponRow::PressSlot(std::size_t slot) {
   const AppliedDiscount& linked = slots_[slot];
   if (Empty(linked)) return;  // its button drops the menu down
-  const std::optional<DiscountRecord> record = database_.discounts().ReadLinked(linked);
-  if (!record) {
-    ShowMessage(parent_, tr("The selected coupon was not found in the database."));
-    return;
-  }
+  const std::optional<DiscountRecord> record = ReadOrReport(linked, database_, parent_);
+  if (!record) return;  // the slot stays; its context menu can remove the link
   // A discount placed by the search opens in the mode for applying it; one chosen by hand opens as
   // already applied.
   const int mode = FoundBySearch(linked) ? kApplyDiscountMode : kAppliedDiscountMode;
@@ -173,11 +247,36 @@
 }
 
 void CouponRow::RunCommand(int command) {
-  // Add is tested first; a command outside both ranges does nothing.
-  if (command >= kAddNewCoupon && command < kAddNewCoupon + kSlots) {
-    AddNewCoupon(static_cast<std::size_t>(command - kAddNewCoupon));
-  } else if (command >= kSelectCoupon && command < kSelectCoupon + kSlots) {
-    SelectCoupon(static_cast<std::size_t>(command - kSelectCoupon));
+  // The ranges do not overlap, so at most one of these applies; a command outside all of them does
+  // nothing.
+  if (const std::optional<std::size_t> slot = SlotOf(command, kAddNewCoupon)) {
+    AddNewCoupon(*slot);
+  }
+  if (const std::optional<std::size_t> slot = SlotOf(command, kSelectCoupon)) {
+    SelectCoupon(*slot);
+  }
+  if (const std::optional<std::size_t> slot = SlotOf(command, kOpenCoupon)) {
+    PressSlot(*slot);
+  }
+  if (const std::optional<std::size_t> slot = SlotOf(command, kConfirmCoupon)) {
+    // An empty slot and a coupon chosen by hand have nothing to confirm.
+    if (!FoundBySearch(slots_[*slot])) return;
+    const std::optional<DiscountRecord> record =
+        ReadOrReport(slots_[*slot], database_, parent_);
+    if (!record) return;
+    FillSlot(*slot, LinkTo(*record));
+    DescribeSlots();
+  }
+  if (const std::optional<std::size_t> slot = SlotOf(command, kRemoveCoupon)) {
+    // Needs no record, so a link to a discount that is gone can be removed as well.
+    FillSlot(*slot, AppliedDiscount());
+    DescribeSlots();
+  }
+  if (SlotOf(command, kRemoveFound)) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (FoundBySearch(slots_[slot])) FillSlot(slot, AppliedDiscount());
+    }
+    DescribeSlots();
   }
 }
 
